The physics benchmark has no rockets in any of its loads, although a fight in the game has them. Rockets are the capsules that character controllers collide with, and the ones whose first touch raises a contact report, so a slowdown in either path does not show up in the numbers. Please add a load that has the player firing rockets at the wolves on top of the existing fight. It should be timed for the whole frame and for the controller moves alone, and the whole-frame result should show how often rockets strike. The existing benchmarks must keep their names and loads.

The benchmark describes its load as the player, six sheep and twenty wolves as character controllers, plus 800 explosion particles over a terrain mesh. A second load keeps 400 particles in flight. Neither description has a rocket in it, and neither `Particles` constant has room for one. The opening comment still calls this the heaviest load the game reaches, which is hard to defend for a fight in which things explode.

The gap matters because rockets take paths that particles do not. In the game's group table, `kControllerActiveGroups` covers the level meshes and the capsule group used by rockets, while particles have a shape group of their own. As bits, that mask is 2 plus 4, and the particle group is bit 9, or 512, so a controller move filters particles out. Every pair in `kReportedGroupPairs` also includes `ACTOR_GROUP_ROCKET`. With no rockets, a benchmark frame therefore has no dynamic capsule for a controller to sweep against and no reported first touch.

I want a separate load and not rockets added to the existing fight. The numbers from `BM_PhysicsFrame` and its siblings are only useful if they can be compared over time, and a heavier load under the same name would look like a regression. So `GameLoad` takes a rocket count that defaults to 0, and the existing constructions `GameLoad load(kFight)` and `GameLoad load(kInFlight)` compile as they do now and get no rockets. With a count of 0 the contact report is not registered either, and the per-frame rocket work is a loop over an empty vector followed by a return.

The simplest version would throw a fixed number of capsules in arbitrary directions and leave them lying around. That would exercise the controller sweeps, but it would not resemble a fight, and the contact path would go quiet once everything had landed. I prefer rockets fired from the player at one wolf after another and removed when they strike, because creation, flight, first touch and release then recur throughout the measurement.

For the schedule I reuse the idea behind the particles, which is a ring of slots where the newest takes the place of the oldest. There are eight slots, and one shot is fired every ten frames. With the 0.025 s step that is four shots a second, and a slot comes round again after 80 frames, or 2 s. A rocket that strikes something leaves its slot early, and one that never strikes is released when its slot is needed. The number of live rockets is therefore bounded by eight, and no separate lifetime has to be tracked.

That bound is needed because a rocket can miss everything. At 40 units a second it travels a whole unit per 0.025 s step, while its capsule is only 0.2 across. If the SDK does no continuous collision detection, which I have not checked, a rocket can pass through the terrain surface between two steps without a touch and keep falling. Without the ring, such rockets would pile up and the load would drift as the benchmark ran longer.

Aiming has to allow for gravity, or nearly every shot would land short. Take a wolf 40 units away: at 40 units a second the flight lasts 1 s, and in that time gravity pulls the rocket down 4.9 units. I add half of gravity times the flight time to the launch velocity, upwards, which here is 4.9 units a second and cancels the drop. Wolves keep walking during the flight, so some shots should still miss and come down on the ground. That is welcome, since both kinds of touch are reported pairs.

The launch itself goes through `addForce`, since `NxActor` offers no velocity setter. A force held for one step of `kStep` changes the velocity by force times step over mass, so the force has to be velocity times mass over `kStep`. A capsule of height 0.5 and radius 0.1 has a volume of about 0.0199, and at the density of 20 that `capsuleActor` uses it weighs about 0.398. Reaching 40 units a second therefore takes a force of roughly 637. Reading the mass with `getMass` keeps this right if the rocket's size changes. It relies on the force acting for exactly one sub-step, which fits the scene's timing of one `kStep` per frame.

Strikes arrive through `onContactNotify`, and I do not want to release an actor from inside it. The SDK headers do not say that this is allowed, and the scene is probably still walking its contact pairs at that point. So the callback only sets a flag on the rocket, and the release happens after `fetchResults` and `updateControllers` have returned. The flag also handles a rocket that touches a wolf and the terrain in the same step: it gets two notifications but is released once and counted once.

To get from an actor back to its slot I pass the slot's address as the owner argument of `capsuleActor`, which stores it in `userData`. This is safe because the vector of slots is sized in the constructor and never grows, so the addresses stay valid. The callback reads `userData` only for actors in `ACTOR_GROUP_ROCKET`, so the terrain, the controllers and the particles are never mistaken for a slot.

The targets are found by position in `movers`. Wolves are the last controllers added, so the final twenty entries are the wolves, and the shot counter cycles through them. The count of 20 in the wolf loop now matters in two places, so it becomes a named constant used by both. The muzzle sits 1.5 units from the player's centre in the direction of the target. That clears the player's radius of 0.5 for the roughly level shots expected here.

Determinism needs some care as well. Particle directions come from `std::rand`, and if rockets drew from the same sequence, the particles in the new load would fly differently from those in the plain fight. Rocket targets follow only from the shot count and the controllers' positions, so the sequence of particle draws is the same with and without rockets. That makes the difference between the two loads easier to read as the cost of rockets.

The new benchmarks mirror the existing ones: one times the whole frame and the other times only the controller moves, with the physics step paused. I leave out a rocket version of the remaining half, because the two numbers already show where the added time goes. The whole-frame benchmark also reports a hits-per-frame counter. Strikes from before the timed loop are subtracted, so the counter covers only measured frames.

That counter is also what a check should look at. With one shot every ten frames it cannot stay above about 0.1 over a long run, and a value of 0 would mean that rockets never touch anything or that the contact report is not wired up. Somewhere between those is expected. The existing benchmarks should still appear under their present names and, apart from noise, give the same times as before.

@@ -1,10 +1,12 @@
-// One game frame of physics at the heaviest load the game reaches: the player, six sheep and twenty
+// One game frame of physics at the heaviest load short of rockets: the player, six sheep and twenty
 // wolves as character controllers, and 800 explosion particles as capsule actors, over a terrain
 // mesh of 40,000 triangles. Explosions follow one another without pause, as in a fight: every 0.2 s
 // a new one throws out 80 particles, ten a frame, reusing the oldest, so that each particle is out
 // for 2 s (less than its 3.5 s in the game, so more of them are in flight at once) and the frames
 // measured cover flight, landing and rest alike. A second load keeps 400 particles in flight: each
-// is thrown again after 0.5 s, before it comes down.
+// is thrown again after 0.5 s, before it comes down. A third load adds rockets to the first: the
+// player fires at one wolf after another, and a rocket is removed when it strikes. Rockets are the
+// capsules that controllers collide with and whose first touch raises a contact report.
 #include "GameScene.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
 };
 constexpr Particles kFight{800, 10};    // 80 particles over 0.2 s of 0.025 s frames
 constexpr Particles kInFlight{400, 20}; // each thrown again after 20 frames
+
+constexpr int kWolves = 20;
+constexpr int kRockets = 8;         // the most in flight at once
+constexpr int kRocketInterval = 10; // frames from one shot to the next
+constexpr NxReal kRocketSpeed = 40.0f;
+constexpr NxReal kMuzzleDistance = 1.5f; // from the player's centre
 
 NxReal terrainHeight(NxReal x, NxReal z) {
     return 2.0f * std::sin(x / 15.0f) * std::cos(z / 20.0f);
@@ -55,9 +63,19 @@
     NxReal heading;
 };
 
-class GameLoad : public GameScene {
+// A slot for one rocket; its actor's userData points back to it.
+struct Rocket {
+    NxActor* actor = nullptr;
+    bool struck = false;
+};
+
+class GameLoad : public GameScene, private NxUserContactReport {
 public:
-    explicit GameLoad(Particles load) : particles(std::size_t(load.count)), perFrame(load.perFrame) {
+    explicit GameLoad(Particles load, int rocketCount = 0)
+        : particles(std::size_t(load.count)), perFrame(load.perFrame), rockets(std::size_t(rocketCount)) {
+        if (rocketCount > 0) {
+            scene->setUserContactReport(this);
+        }
         NxTriangleMeshShapeDesc shape;
         shape.meshData = cook(terrain());
         shape.group = SHAPE_GROUP_LEVEL;
@@ -72,7 +90,7 @@
                 ->getActor()
                 ->setGroup(ACTOR_GROUP_SHEEP);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kWolves; ++i) {
             const NxReal a = NxReal(i) * 0.314f;
             addMover(1.0f, 2.0f, NxVec3(40 * std::cos(a), 10, 40 * std::sin(a)), 1.0f)
                 ->getActor()
@@ -103,7 +121,11 @@
         scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
         manager->updateControllers();
         launchParticles();
-    }
+        updateRockets();
+    }
+
+    // Rockets that have struck something since the load was made.
+    int rocketHits() const { return hits; }
 
 private:
     NxController* addMover(NxReal height, NxReal radius, const NxVec3& feet, NxReal speed) {
@@ -133,11 +155,68 @@
         }
     }
 
+    // Only marks the rocket: the scene may still be working on its contacts, so the actor is released
+    // after the step.
+    void onContactNotify(NxContactPair& pair, NxU32) override {
+        for (NxActor* actor : pair.actors) {
+            if (actor->getGroup() == ACTOR_GROUP_ROCKET) {
+                static_cast<Rocket*>(actor->userData)->struck = true;
+            }
+        }
+    }
+
+    // Removes the rockets that struck something in this step and, every kRocketInterval frames, fires
+    // the next one, in place of the oldest if that one has struck nothing.
+    void updateRockets() {
+        for (Rocket& r : rockets) {
+            if (r.struck) {
+                removeRocket(r);
+                ++hits;
+            }
+        }
+        if (rockets.empty() || ++framesSinceShot < kRocketInterval) {
+            return;
+        }
+        framesSinceShot = 0;
+        Rocket& r = rockets[shots % int(rockets.size())];
+        if (r.actor) {
+            removeRocket(r);
+        }
+        fire(r);
+        ++shots;
+    }
+
+    void removeRocket(Rocket& r) {
+        scene->releaseActor(*r.actor);
+        r = Rocket{};
+    }
+
+    // From the player, the first mover, at the next of the wolves, the last kWolves movers; aimed high
+    // enough to make up for the fall on the way.
+    void fire(Rocket& r) {
+        const NxVec3 from = centre(movers.front());
+        NxVec3 direction = centre(movers[int(movers.size()) - kWolves + shots % kWolves]) - from;
+        const NxReal time = direction.normalize() / kRocketSpeed;
+        r.actor = capsuleActor(0.5f, 0.1f, from + direction * kMuzzleDistance, ACTOR_GROUP_ROCKET, &r);
+        const NxVec3 velocity = direction * kRocketSpeed - gravity * (time / 2);
+        // The force that gives this velocity within one step.
+        r.actor->addForce(velocity * (r.actor->getMass() / kStep), NX_FORCE, true);
+    }
+
+    static NxVec3 centre(const Mover& m) {
+        const NxExtendedVec3& p = m.controller->getPosition();
+        return NxVec3(NxReal(p.x), NxReal(p.y), NxReal(p.z));
+    }
+
     std::vector<Mover> movers;
     std::vector<NxActor*> particles;
     int perFrame;
     int next = 0;
     NxReal angle = 0;
+    std::vector<Rocket> rockets; // never resized: the actors point into it
+    int framesSinceShot = 0;
+    int shots = 0;
+    int hits = 0;
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
@@ -179,6 +258,29 @@
 }
 BENCHMARK(BM_PhysicsFrameParticlesInFlight)->Unit(benchmark::kMillisecond);
 
+// The fight with rockets; hits/frame shows that they do strike, at most about one per kRocketInterval.
+void BM_PhysicsFrameRockets(benchmark::State& state) {
+    GameLoad load(kFight, kRockets);
+    const int hitsBefore = load.rocketHits();
+    for (auto _ : state) {
+        load.frame();
+    }
+    state.counters["hits/frame"] =
+        benchmark::Counter(double(load.rocketHits() - hitsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsFrameRockets)->Unit(benchmark::kMillisecond);
+
+void BM_ControllerMovesRockets(benchmark::State& state) {
+    GameLoad load(kFight, kRockets);
+    for (auto _ : state) {
+        load.moveControllers();
+        state.PauseTiming();
+        load.stepPhysics();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ControllerMovesRockets)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
